When two panel scenes share a name, they share a picture file, so the later picture silently replaces the earlier one. Keep the first scene's picture and report a problem for the later scene, so that a name clash between features gets noticed.

The loop in renderPanelScreenshots hands each scene to renderOne and collects the result, without comparing one scene with another. A scene's name is its picture's file name without ".png", so two scenes with one name point at the same file in the folder. The second rendering then most likely overwrites the first picture, and both results can come back with an empty problem list. Each feature lists its scenes in a function of its own and a catalog gathers them, so two authors can easily pick the same name without knowing it.

The loop is the right place for the check, because it sees the whole list, while renderOne gets a single scene. I keep the names met so far in a std::set and use the result of insert to tell a new name from a repeated one. I could render the repeat under a numbered file name, but then a picture would appear under a name that no scene asked for. An exception or an early return would go against the rule in the opening comment that a failing scene does not stop the rest. So the repeat becomes an ordinary result with a problem text, and the loop goes on.

Take a list with "sheet" in light, "sheet" in dark and "menu". Today all three are rendered, and sheet.png probably ends up showing the dark scene, with nothing said about the light one. With the check, the first "sheet" and "menu" are rendered. The second "sheet" gets a result that names sheet.png and holds the single problem "another scene has the same name, so this one was not rendered". There are still three results in the order of the scenes, so a caller that pairs them by position keeps working.

A list of distinct names takes the same path through renderOne as before. The comparison is exact, so "Sheet" and "sheet" count as two names. A test should pass two scenes of one name and a third of another, then pin down the number and order of the results, the problem on the second, and that the make function of the second is never called. The opening comment also needs a sentence about this rule, since it describes how scenes are handled.

@@ -4,7 +4,7 @@
  * shows the view in a window, lets events settle, runs afterShow, grabs the window and checks
  * pixels and layout. Everything made for a scene is torn down before the next one starts, because
  * the design tokens are shared process-wide. Problems are returned as text, and a failing scene
- * does not stop the rest.
+ * does not stop the rest. A scene that repeats an earlier scene's name is reported, not rendered.
  */
 #include "screenshots/panel_screenshots.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "app/shell/qml_engine_confinement.h"
 #include "app/shell/shell_qml_module.h"
@@ -208,7 +209,19 @@
   // Has to be set before the first window is created. The software renderer draws without a GPU.
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
   std::vector<ShellScreenshotResult> results;
-  for (const PanelScreenshot& scene : scenes) results.push_back(renderOne(scene, folder));
+  // The name gives the picture's file, so a second scene of the same name would replace the first
+  // one's picture. It gets a problem instead, and the first picture stays.
+  std::set<std::string> names;
+  for (const PanelScreenshot& scene : scenes) {
+    if (names.insert(scene.name).second) {
+      results.push_back(renderOne(scene, folder));
+      continue;
+    }
+    ShellScreenshotResult repeated;
+    repeated.file = folder / (scene.name + ".png");
+    repeated.problems.push_back("another scene has the same name, so this one was not rendered");
+    results.push_back(std::move(repeated));
+  }
   return results;
 }
 
